Text painted by ImagePainter ignores the `outline` in its TextStyle. That setting promises a dark rim around the letters, so that text reads on light and dark ground alike, but a picture made on the CPU shows bare letters. White text on a white background vanishes even when an outline is requested.

Text should get a dark rim of the requested depth when `outline` is above 0. Rims must not darken neighbouring opaque letters, and a translucent letter must not show its own rim through its body. Text without an outline must look as it does today.

`ImagePainter::Text` receives a whole `TextStyle`, but it uses the style only by passing it to `LayoutText`. After that, coverage depends on the field value, `kFieldEdge` and `soft`, and the colour is `quad.color`. Nothing in the painting looks at `style.outline`. The style documents that member as a dark rim, measured as a depth into the glyph field, with 0.5 as the field's whole reach. A caller who sets it therefore gets a picture without a rim and no hint of why.

The data for a rim is already there. The field is 128 on the outline and falls by 128 per 6 raster pixels outwards, which is how `kFieldPerRasterPixel` is derived. A rim is the same shape as the letter with its edge at a lower field value, namely `kFieldEdge - outline`. No other glyph picture and no second layout is needed, only a second threshold on the same bilinear read.

Take white opaque text on a white background with an outline of 0.25, at one raster pixel per image pixel. There `soft` is about 0.05. A pixel whose field is 0.35 lies below the letter's ramp, which starts at about 0.45, so today its coverage is 0 and it stays white. On the letter's edge, coverage is a half, but white over white is still white. With the rim, the outer edge sits at about 0.25 and its ramp ends near 0.30. The pixel at 0.35 thus gets full rim coverage and turns black. The pixel on the letter's edge becomes black first, then takes half white, and ends as mid grey.

The simplest approach would be to paint rim and letter together for each glyph inside the existing loop. I don't want that, because glyph quads include the padding around the outline, so neighbouring quads can probably overlap. The second glyph's rim would then land on the first glyph's finished letter and leave a dark bite in it. Painting the rims of the whole text first and the letters afterwards avoids this, since opaque letters simply cover whatever rim lies beneath them.

Two passes need the same walk over quads and pixels twice. I turn that walk into `ForEachGlyphPixel`, a template in an unnamed namespace that passes position, colour, field and `soft` to a callable. `Text` keeps the layout call, the atlas check and the decision about what to blend. A private method would need a change to the class declaration, whereas a file-local template does not. The smooth ramp becomes `FieldCoverage`, which takes the edge as a parameter so that letter and rim share one formula.

Translucent text needs some care. If I blended a full rim and then a half-transparent letter over it, black would show through the letter's body. What I want in the finished pixel is a rim share of rim coverage minus letter coverage, times the colour's alpha. The later letter pass leaves `1 - letter * color.a` of whatever lies beneath, so dividing the difference by that factor gives the right rim coverage. Where the factor is 0, the letter hides the pixel completely and the rim can be skipped.

Consider a colour alpha of 0.5. Deep inside the letter both coverages are 1, the difference is 0, and no rim is painted there. On the letter's edge, with letter coverage 0.5 and rim coverage 1, the factor is 0.75 and the rim coverage becomes about 0.67, so it is blended at alpha 0.33. After the letter goes on at 0.25, rim and letter each hold a quarter of the pixel and the background keeps half. That is what a single layer at alpha 0.5 should leave. For opaque text the same pixel gets rim coverage 1, so no light seam appears between letter and rim.

The deep end of the range has a trap. With an outline of 0.5 the plain threshold is about 0.002, so a field of 0 would sit almost in the middle of the ramp and get nearly half coverage. The whole quad would show as a grey box. `RimEdge` therefore never goes below `soft`, which puts the start of the ramp at a field of 0 or higher. The price is that the deepest rims at small sizes are slightly thinner than requested. For very small text, where `soft` exceeds `kFieldEdge`, the rim's edge coincides with the letter's and no rim appears.

One limit remains for translucent text: where the rims of two glyphs overlap they stack, and one glyph's rim can show faintly through its neighbour's letter. Avoiding that would take a separate coverage buffer for the whole text, which seems too much for this painter. The rim is plain black with the letter's alpha. The style only says dark, so whether the GPU text uses exactly black still has to be checked. Sprites remain skipped by the quad loop, so they get no rim, which matches the style's own description.

With an outline of 0 the rim pass does not run, and the letter pass uses the same expression for `t` and the same curve as before, so the pixels come out unchanged. The balance report styles its text by size, colour and alignment, so it probably leaves the outline at its default of 0 and keeps its look. Three comments also need attention: the overview at the top, the note on where softness is worked out, and the one on the division by `2 * soft`.

A test should paint white text on white with an outline of 0.25 and expect dark pixels, where the same text without an outline leaves the picture white. It should also use an outline of 0.5 and check that pixels far from any letter, but inside a glyph's quad, keep the background. A third case with half-transparent text should confirm that the body of a lone letter has the same colour with and without the rim.

@@ -2,8 +2,9 @@
  * Paints rectangles and laid-out text into an RGBA byte image held in memory. The constructor
  * fills the image with the background, and after that every write goes through Blend, which clips
  * to the image and mixes by coverage. Rectangle takes coverage from how much of each pixel it
- * overlaps, Text from the glyph distance field in the font's atlas. The layout member is scratch
- * space that each Text call overwrites.
+ * overlaps, Text from the glyph distance field in the font's atlas. Text whose style has an outline
+ * is painted in two passes over the glyphs, first the dark rims and then the letters. The layout
+ * member is scratch space that each Text call overwrites.
  */
 #include "platform/render/ui/ImagePainter.h"
 
@@ -17,10 +18,24 @@
 // per kPadding raster pixels outwards.
 constexpr float kFieldEdge = 128.0f / 255.0f;
 // The 6 repeats Font::kPadding, which is private there; if one changes alone, the edge softness
-// worked out in Text no longer matches the field.
+// worked out in ForEachGlyphPixel no longer matches the field.
 constexpr float kFieldPerRasterPixel = (128.0f / 6.0f) / 255.0f;
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// Coverage of the shape whose border lies where the field equals `edge`. On the border t is 0.5 and
+// the smooth curve gives half coverage; `soft` below it gives 0, `soft` above it gives 1.
+float FieldCoverage(float field, float edge, float soft) {
+    const float t = std::clamp((field - (edge - soft)) / (2 * soft), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Field value on the outer border of a rim `outline` deep. It stays at least `soft` above 0, because
+// the field is 0 everywhere beyond its reach and a lower border would tint the glyph's whole quad.
+// It never passes the letter's own edge, so a rim covers at least what its letter does.
+float RimEdge(float outline, float soft) {
+    return std::clamp(kFieldEdge - outline, std::min(soft, kFieldEdge), kFieldEdge);
+}
 }  // namespace
 
 ImagePainter::ImagePainter(int width, int height, Color background) {
@@ -62,12 +77,12 @@
     }
 }
 
-void ImagePainter::Text(const Font& font, std::string_view text, UiRect box, const TextStyle& style) {
-    // Layout has to come first: it makes the font rasterise the glyphs, which fills the atlas read
-    // below.
-    LayoutText(font, text, box, style, layout);
-    const FontAtlas& atlas = font.Atlas();
-    if (atlas.pixels.empty()) return;
+namespace {
+// Calls paint(x, y, color, field, soft) for the pixels under each glyph of the layout: the glyph's
+// colour, its distance field at the pixel's centre and half the width of the edge ramp. The pixels
+// are not clipped to any image. The atlas must not be empty.
+template <typename PaintPixel>
+void ForEachGlyphPixel(const TextLayout& layout, const FontAtlas& atlas, PaintPixel paint) {
     for (const TextQuad& quad : layout.quads) {
         // Only glyph quads have an empty picture name, so sprites are left out here. Quads without
         // area, such as those nudged to scale 0, would divide by zero below.
@@ -77,7 +92,7 @@
         // Half the width of the edge ramp, in field units, so that the ramp spans about 1.2 image
         // pixels at any text size. Text at size 24 from the 48-pixel raster has 2 raster pixels
         // per image pixel, giving about 0.0837 * 2 * 0.6 = 0.1. The lower limit keeps the division
-        // by 2 * soft valid.
+        // by 2 * soft in FieldCoverage valid.
         const float soft = std::max(kFieldPerRasterPixel * rasterPerPixel * 0.6f, 1e-4f);
         const int x0 = static_cast<int>(std::floor(quad.rect.x)), x1 = static_cast<int>(std::ceil(quad.rect.Right()));
         const int y0 = static_cast<int>(std::floor(quad.rect.y)), y1 = static_cast<int>(std::ceil(quad.rect.Bottom()));
@@ -99,11 +114,33 @@
                 };
                 const float field = (at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx) * (1 - ty) +
                                     (at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx) * ty;
-                // On the outline the field equals kFieldEdge, so t is 0.5 and the smooth curve
-                // gives half coverage.
-                const float t = std::clamp((field - (kFieldEdge - soft)) / (2 * soft), 0.0f, 1.0f);
-                Blend(x, y, quad.color, t * t * (3 - 2 * t));
+                paint(x, y, quad.color, field, soft);
             }
         }
     }
 }
+}  // namespace
+
+void ImagePainter::Text(const Font& font, std::string_view text, UiRect box, const TextStyle& style) {
+    // Layout has to come first: it makes the font rasterise the glyphs, which fills the atlas read
+    // below.
+    LayoutText(font, text, box, style, layout);
+    const FontAtlas& atlas = font.Atlas();
+    if (atlas.pixels.empty()) return;
+    if (style.outline > 0) {
+        // All rims go down before any letter: the quads of neighbours can overlap, and a rim painted
+        // later would darken the letter beside it.
+        ForEachGlyphPixel(layout, atlas, [&](int x, int y, Color color, float field, float soft) {
+            const float letter = FieldCoverage(field, kFieldEdge, soft);
+            const float rim = FieldCoverage(field, RimEdge(style.outline, soft), soft);
+            // The letter pass will leave this share of what is painted here. Dividing by it gives the
+            // rim exactly the part the letter does not cover, so none shows through a translucent one.
+            const float left = 1 - letter * color.a;
+            if (left <= 0) return;
+            Blend(x, y, {0, 0, 0, color.a}, (rim - letter) / left);
+        });
+    }
+    ForEachGlyphPixel(layout, atlas, [&](int x, int y, Color color, float field, float soft) {
+        Blend(x, y, color, FieldCoverage(field, kFieldEdge, soft));
+    });
+}
